The parsing methods for the clauses behind the FROM list (WHERE, GROUP BY, HAVING, ORDER BY, TOP, LOCALE, ENCRYPTED, the two join options and COMMIT) spell out the same two steps for each keyword: test the current word, then move past it. Single-character tokens already have a one-step form for this. The repetition hides what each clause records, and a forgotten advance would leave the parser on the wrong token. Please simplify keyword handling in these clauses so that matching a word and consuming it is one operation. Accepted statements, recorded values and error messages must stay the same.

The clause methods all begin in the same way. ParseWhere, for example, tests CheckTokenSymbol("WHERE"), returns when the word is absent, and otherwise calls NextToken before it does its real work. ParseGroupBy adds a second pair, ErrorIfNotSymbol("BY") followed by another NextToken. The same shapes return in ParseHaving, ParseOrderBy, ParseTop, ParseLocale, ParseEncrypted, the two join option methods and ParseCommitInterval.

The cause is a gap between two families of scanner calls. For a single-character token, SkipToken tests and consumes in one call, and ErrorIfNotSkipToken demands and consumes. For a word, the scanner offers only CheckTokenSymbol and ErrorIfNotSymbol, and both leave the parser where it stands. Each clause therefore has to remember the advance itself. In these methods that amounts to fourteen optional words and three required ones, each with its own NextToken.

That matters for more than length. If the NextToken behind BY were left out, the item loop would start on BY itself, and the mistake would show up as a strange expression error and not as a missing step. In ParseNoJoinOptimize the body consists almost entirely of this bookkeeping, with a single assignment that carries meaning. A reader has to check each pair by eye to be sure that the method stops on the right token.

I want two small functions in the anonymous namespace of this file. SkipSymbol takes the parser and a word, returns false without moving when the word is not current, and otherwise steps over it and returns true. ErrorIfNotSkipSymbol calls ErrorIfNotSymbol and then NextToken. The names follow SkipToken and ErrorIfNotSkipToken on purpose, so that anyone who knows the scanner can guess what they do.

The more natural home would be TExpressionScanner, beside the two functions they imitate. That means changing a header that the filter parser uses as well, for a cleanup that concerns only the SQL clauses. Members of TDataQuery would likewise need new declarations in its header. Free functions need neither, because they use only public operations of the parser. They can move into the scanner later if other files want them.

I also consider a table of words and flags for the simple options, in the style of the keyword tables used to recognise statements. It would suit NOJOINOPTIMIZE and JOINOPTIMIZECOSTS, but the other clauses read an integer, a locale, a password or an expression list after their word. A table would cover two cases and leave the rest as they are, whereas a combined match-and-consume step suits all of them.

The COMMIT clause shows the behaviour well. For COMMIT INTERVAL 100 FLUSH, the present code steps over COMMIT and INTERVAL, reads 100 into FCommitInterval, sets FCommitIntervalSet, finds FLUSH, sets FCommitFlush and moves on. With SkipSymbol the same words are consumed in the same order, and the same three members receive 100, true and true. For COMMIT FLUSH, the INTERVAL test fails without moving, so FLUSH is still current for the last test and only FCommitFlush is set.

One test in that method must not be converted. The middle branch asks whether the word is FLUSH only to decide whether to raise the "INTERVAL and/or FLUSH" error. If it consumed the word there, the final test would see the following token and FCommitFlush would stay false. I therefore keep CheckTokenSymbol in that branch and use SkipSymbol only in the last test, which is the one that records the flag.

Errors keep their text and position, because ErrorIfNotSkipSymbol leaves the check to ErrorIfNotSymbol before anything moves. For GROUP region, where BY is missing, the present code raises "Expected BY but instead found region", with the statement context behind it, at the token region. The new code raises the same error from the same token. The same holds for ORDER without BY and for ENCRYPTED without WITH. A bracketed [CODE] behind LOCALE still does not count as the keyword, since SkipSymbol also relies on CheckTokenSymbol.

There is one small difference in order. For NOCASE, the two join options and FLUSH, the present code sets the flag before calling NextToken, while the new code sets it afterwards. This can be seen only when NextToken itself raises, for instance because an unclosed string follows NOJOINOPTIMIZE. The exception ends the parse in both versions, and the half-parsed query is probably discarded with its statement. I accept this because WHERE, HAVING and COMMIT INTERVAL already record their flags only after consuming the word.

The automatic order of a sub-select needs a moment of care, because ParseOrderBy goes on to other work when ORDER is absent. A false result from SkipSymbol leaves the token untouched, so the method reaches the code for FSubSelectType with the parser exactly where it is today. ParseLocale and ParseEncrypted are also called by the parsing of table definitions. Their signatures and the token on which they stop do not change, so those calls need no attention. The existing comments remain true as well, including the one about the last locale token being consumed after the branch.

Tests should pin down results, not the helpers. It is worth parsing a SELECT that carries all the clauses in order, then the three accepted forms of COMMIT, then LOCALE with a code and with a constant. For the failures, GROUP, ORDER and ENCRYPTED without their second word should each give the expected-word error at the offending token, and COMMIT followed by any other word should still name INTERVAL and FLUSH. All of these should hold before and after the change, which is the right standard for a simplification of this kind.

@@ -79,6 +79,21 @@
   for (char& c : Text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return Text;
+}
+
+// The counterpart of SkipToken for keywords: when the current token is Word, reads the next token
+// and returns true. Otherwise the parser stays where it is.
+bool SkipSymbol(TExpressionParser& Parser, std::string_view Word) {
+  if (!Parser.CheckTokenSymbol(Word)) return false;
+  Parser.NextToken();
+  return true;
+}
+
+// The counterpart of ErrorIfNotSkipToken for keywords: steps over Word, or raises the
+// expected-expression error naming it at the current token.
+void ErrorIfNotSkipSymbol(TExpressionParser& Parser, std::string_view Word) {
+  Parser.ErrorIfNotSymbol(Word);
+  Parser.NextToken();
 }
 
 // The operator and table of a merge: UNION, INTERSECT or EXCEPT, then ALL or DISTINCT.
@@ -559,18 +574,15 @@
 
 void TDataQuery::ParseWhere() {
   TExpressionParser& parser = Parser();
-  if (!parser.CheckTokenSymbol("WHERE")) return;
-  parser.NextToken();
+  if (!SkipSymbol(parser, "WHERE")) return;
   FHasWhereExpression = true;
   FWhereExpressionTokens = ParseWhereExpression(true);
 }
 
 void TDataQuery::ParseGroupBy() {
   TExpressionParser& parser = Parser();
-  if (!parser.CheckTokenSymbol("GROUP")) return;
-  parser.NextToken();
-  parser.ErrorIfNotSymbol("BY");
-  parser.NextToken();
+  if (!SkipSymbol(parser, "GROUP")) return;
+  ErrorIfNotSkipSymbol(parser, "BY");
   // Set as soon as the words are read; the loop then requires at least one field.
   FGroupedResult = true;
   do {
@@ -581,8 +593,7 @@
 
 void TDataQuery::ParseHaving() {
   TExpressionParser& parser = Parser();
-  if (!parser.CheckTokenSymbol("HAVING")) return;
-  parser.NextToken();
+  if (!SkipSymbol(parser, "HAVING")) return;
   FHasHavingExpression = true;
   FHavingResult = true;
   FHavingExpressionTokens = ParseHavingExpression();
@@ -593,10 +604,8 @@
 // automatic item again.
 void TDataQuery::ParseOrderBy() {
   TExpressionParser& parser = Parser();
-  if (parser.CheckTokenSymbol("ORDER")) {
-    parser.NextToken();
-    parser.ErrorIfNotSymbol("BY");
-    parser.NextToken();
+  if (SkipSymbol(parser, "ORDER")) {
+    ErrorIfNotSkipSymbol(parser, "BY");
     // A written ORDER BY takes the place of the one a sub-select was given.
     if (FAutoOrderedResult) {
       FOrderByFields.clear();
@@ -607,10 +616,7 @@
       FOrderByFields.push_back(std::make_unique<TOrderByField>(this));
       ParseOrderByFieldExpression(*FOrderByFields.back());
     } while (parser.SkipToken(','));
-    if (parser.CheckTokenSymbol("NOCASE")) {
-      FOrderByCaseInsensitive = true;
-      parser.NextToken();
-    }
+    if (SkipSymbol(parser, "NOCASE")) FOrderByCaseInsensitive = true;
     return;
   }
   // A sub-select of an IN condition is ordered by its first column.
@@ -637,8 +643,7 @@
 
 void TDataQuery::ParseTop() {
   TExpressionParser& parser = Parser();
-  if (!parser.CheckTokenSymbol("TOP")) return;
-  parser.NextToken();
+  if (!SkipSymbol(parser, "TOP")) return;
   // Zero is accepted, and a negative number is not.
   FTopRows = ParseInteger("Integer", 0, INT32_MAX);
 }
@@ -647,11 +652,9 @@
 // the engine and end in FLocaleID. The last token is consumed after the branch for both.
 void TDataQuery::ParseLocale() {
   TExpressionParser& parser = Parser();
-  if (!parser.CheckTokenSymbol("LOCALE")) return;
-  parser.NextToken();
+  if (!SkipSymbol(parser, "LOCALE")) return;
   const TDataEngine& engine = DataEngine();
-  if (parser.CheckTokenSymbol("CODE")) {
-    parser.NextToken();
+  if (SkipSymbol(parser, "CODE")) {
     int32_t code = 0;
     const std::string text = parser.TokenLiteralString();
     // The conversion runs before the token type is known. Its result counts only when the token is
@@ -673,10 +676,8 @@
 
 void TDataQuery::ParseEncrypted() {
   TExpressionParser& parser = Parser();
-  if (!parser.CheckTokenSymbol("ENCRYPTED")) return;
-  parser.NextToken();
-  parser.ErrorIfNotSymbol("WITH");
-  parser.NextToken();
+  if (!SkipSymbol(parser, "ENCRYPTED")) return;
+  ErrorIfNotSkipSymbol(parser, "WITH");
   if (!parser.TokenIsString()) parser.ExpectedExpressionError("String");
   FEncryptionPassword = parser.TokenAsString();
   // An empty password turns encryption off, while FEncryptedSet still records that the clause was
@@ -687,17 +688,11 @@
 }
 
 void TDataQuery::ParseNoJoinOptimize() {
-  TExpressionParser& parser = Parser();
-  if (!parser.CheckTokenSymbol("NOJOINOPTIMIZE")) return;
-  FNoJoinOptimizations = true;
-  parser.NextToken();
+  if (SkipSymbol(Parser(), "NOJOINOPTIMIZE")) FNoJoinOptimizations = true;
 }
 
 void TDataQuery::ParseJoinOptimizeCosts() {
-  TExpressionParser& parser = Parser();
-  if (!parser.CheckTokenSymbol("JOINOPTIMIZECOSTS")) return;
-  FJoinOptimizeCosts = true;
-  parser.NextToken();
+  if (SkipSymbol(Parser(), "JOINOPTIMIZECOSTS")) FJoinOptimizeCosts = true;
 }
 
 // All of these are optional but must come in this order. A TOP behind LOCALE, for example, is not
@@ -714,10 +709,8 @@
 // an error.
 void TDataQuery::ParseCommitInterval() {
   TExpressionParser& parser = Parser();
-  if (!parser.CheckTokenSymbol("COMMIT")) return;
-  parser.NextToken();
-  if (parser.CheckTokenSymbol("INTERVAL")) {
-    parser.NextToken();
+  if (!SkipSymbol(parser, "COMMIT")) return;
+  if (SkipSymbol(parser, "INTERVAL")) {
     FCommitInterval = ParseInteger("Integer", 0, INT32_MAX);
     FCommitIntervalSet = true;
   } else if (!parser.CheckTokenSymbol("FLUSH")) {
@@ -725,10 +718,7 @@
   }
   // Tested again on its own, since FLUSH may be the word after COMMIT or the one after the
   // interval.
-  if (parser.CheckTokenSymbol("FLUSH")) {
-    FCommitFlush = true;
-    parser.NextToken();
-  }
+  if (SkipSymbol(parser, "FLUSH")) FCommitFlush = true;
 }
 
 void TDataQuery::ParseInsertExtensions() {
